The Texas tests check only a few hand-picked characters. A mix-up between two classes that no case names would pass, both in the merged networks and in template verification. The merged networks are also evaluated only on all-zero features, and the match result handed to the output is checked for little more than its template number.

Cover every class of the module in the verification and merging tests, compare merged outputs with the two networks' own outputs for non-zero features, and check the whole supporting match. A misread character is a wrong plate, so gaps here matter.

The merged network is essentially a lookup: 32 outputs, each copied from one output of one of two networks. The header of the module states the rule. The 31 digits and letters come from the wide network's output of the same character, and output 31, the wheelchair, comes from output 30 of the narrow network. The likely mistake in such code is one wrong index, and a wrong index is only noticed by a test that touches it.

The present test works from a table of hand-written rows. The row for 'M', for example, sets wide output 22 high and expects merged output 20. It proves that one pair and says nothing about its neighbours. Suppose the merge exchanges 'N' and 'P'. With wide output 22 high and every other wide output low, merged outputs 21 and 22 are still 0, so the 'M' row passes although two letters are confused.

The fix for this is to derive the expectation instead of listing it. I write down two strings: the module's classes in the order of the merged outputs, and the characters of the wide network, 0-9 then A-Z. The expected merged index of a wide output is then the position of its character in the first string. For wide output 23, which is 'N', that position is 21, so the new test expects 1024 at 21 and 0 at the other 31 positions. The exchange of 'N' and 'P' now fails at once.

The five letters that are no class of the module, A, I, O, Q and U, come out of the same lookup. The search finds no position for them, the list of expected high outputs stays empty, and the test requires all 32 merged outputs to be 0. They need no special case, and a letter that leaks into a neighbouring class is reported under its own character through the trace.

While one wide output is high, I also keep the narrow network's outputs 0 to 29 high. These are all of its outputs except the wheelchair's. If the merge took any digit or letter from the narrow network, or combined the two networks by their maximum, an unexpected 1024 would appear. With a silent narrow network the maximum of the two would equal the wide value, and that error would stay hidden.

The opposite direction gets its own test. Each of the 31 narrow outputs is set high alone against a silent wide network. Only output 30 may show, at merged position 31, and each of the others must leave everything at 0. This pins the wheelchair's source and rules out a merge that falls back to the narrow network when the wide one has nothing to say.

All of these runs share the same evaluation and the same comparison over 32 outputs, so I move the body of the present loop into a helper and let the table call it. The rows and their expectations stay as they are. The comment about the vectors having to outlive the network records moves along with the code, because it still applies there.

One weakness remains even with every index covered: the features vector is 48 zeros. A weight on an input contributes nothing when the input is 0, so the test cannot tell whether the features reach the networks at all. A merge that evaluated the wide network on the wrong vector could give the same values. That calls for a case with non-zero features and non-zero weights.

For that case I do not want to work out fixed-point sigmoids by hand, because the numbers would tie the test to the scaling of the evaluator, which is not this module's concern. The framework already offers `CmEvaluateTableNetwork`, and the included header `neural_net.h` declares it. So I evaluate each network directly and require merged output k to equal the wide output of the same character, and merged output 31 to equal narrow output 30. The weights run from -3 to 3 and the features from 0 to 399, drawn from `std::mt19937` with a fixed seed, whose sequence the standard prescribes.

I chose small weights so that the outputs are probably spread out and not all at 0 or 1024. How far they spread depends on the scaling inside the evaluator, and this still has to be checked there. I leave out an assertion about the spread, since it would test the framework and not the merge. The comparison holds either way, and the high and low tests cover the indexes independently of it.

The reading has the same gap on a smaller scale. `OtherSymbolsAreVerifiedAgainstTheirOwnSet` runs four cases: 'K', '8', 'B' without a candidate and '7' with three. The symbol '3' never goes through, so a wrong set name for it would pass. I build the plain cases from the class string and skip 'w' and 'E', which are output without verification. That gives 30 symbols with one candidate each. 'K' and '8' are among them, so their explicit entries can go without losing a check, while the special cases for 'B' and '7' stay. For '3' the test now expects the set `Set_3` and an alternative carrying '3'. A trace names the symbol, because a failure in a loop of 32 cases is otherwise hard to place.

The case with three candidates also deserves better data. Only the first candidate is filled in by the test, and the others keep whatever the record started with. I give the second and third plausible values of their own, with template numbers 413 and 414 and shifted boxes. If the procedure took the second one, the alternative would now show left 5 instead of 3. For 'B' the candidate count stays 0 even though the slots are filled, so that case still shows that the count decides.

Finally, besides its output fields and character set, the alternative is checked only for template number 412 and height 40, although the test hands over a full box, a match score and a font model index of 2. The interface describes the supporting match and the font model index as fields the engine reads, so an index that is left behind would probably make the engine use the wrong font model. I therefore check the box 3, 0, 27, 39, the score 0.87, the symbol and the index 2. The match score is compared with `EXPECT_FLOAT_EQ`, as is usual for a float.

I considered leaving the hand-written tables in place and simply adding more rows. That would mean dozens of index pairs typed by hand, and a slip in one of them would look just like an error in the merge. Two readable strings are easier to review, and the existing rows stay as an independent check of those strings, since the 'M' row states its indexes outright. Nothing outside the tests has to change: the procedures are called with the same kinds of records as before, and the only new includes are `<numeric>` and `<random>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 CmFontModel kFontModel = {"USA_TX", "", 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 40};
 const char* const kFontNames[] = {"USA_TX:NORMAL"};
+
+// The module's classes in the order of the merged outputs ('w' is the wheelchair), and the
+// characters of the wide network's outputs.
+const std::string kMergedLabels = "0123456789BCDEFGHJKLMNPRSTVWXYZw";
+const std::string kWideLabels = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct Reader {
   CmModuleDesc desc{};
@@ -76,8 +83,14 @@
     int candidates;
     char matched;
     int alternatives;
-  } cases[] = {{'K', 1, 'K', 1}, {'8', 1, '8', 1}, {'B', 0, 0, 0}, {'7', 3, '7', 1}};
+  };
+  std::vector<Case> cases = {{'B', 0, 0, 0}, {'7', 3, '7', 1}};
+  // Every class of the module that has templates, with one candidate.
+  for (const char symbol : kMergedLabels) {
+    if (symbol != 'w' && symbol != 'E') cases.push_back({symbol, 1, symbol, 1});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.neural);
     Reader r;
     r.Classify(c.neural, 640);
     ASSERT_EQ(r.request.operation_count, 1);
@@ -90,7 +103,10 @@
     EXPECT_STREQ(op.font_list, "");
     CmReadcharResult& res = r.request.results[0];
     res.candidate_count = c.candidates;
+    // The later candidates differ from the first, so that taking one of them would show.
     res.candidates[0] = {3, 0, 27, 39, 0.87f, 412, c.matched};
+    res.candidates[1] = {5, 1, 29, 40, 0.81f, 413, c.matched};
+    res.candidates[2] = {6, 2, 30, 41, 0.74f, 414, c.matched};
     res.template_height = 40;
     res.font_model_index = 2;
     r.Step();
@@ -102,8 +118,15 @@
       // The output score stays the neural 640; the match result travels beside it in a.match.
       EXPECT_EQ(a.output_score, 640);
       EXPECT_EQ(a.font_index, 11);
+      EXPECT_EQ(a.match.left, 3);
+      EXPECT_EQ(a.match.top, 0);
+      EXPECT_EQ(a.match.right, 27);
+      EXPECT_EQ(a.match.bottom, 39);
+      EXPECT_FLOAT_EQ(a.match.score, 0.87f);
       EXPECT_EQ(a.match.template_number, 412);
+      EXPECT_EQ(a.match.symbol, c.matched);
       EXPECT_EQ(a.template_height, 40);
+      EXPECT_EQ(a.font_model_index, 2);
       EXPECT_EQ(std::string(a.character_set), std::string("Set_") + c.neural);
     }
     r.Step();
@@ -133,8 +156,25 @@
   return w;
 }
 
+// Merges two networks with these high outputs and expects exactly the outputs in merged_high to
+// be high.
+void ExpectMerged(const std::vector<int>& narrow_high, const std::vector<int>& wide_high,
+                  const std::vector<int>& merged_high) {
+  const std::vector<int32_t> features(48, 0);
+  // The network records below hold pointers into these vectors, so both have to live until the
+  // evaluation is done.
+  const std::vector<int32_t> n = Net(48, 31, narrow_high), w = Net(48, 36, wide_high);
+  const CmTableNetwork narrow = {48, 31, CmNetVariant::kB, n.data()};
+  const CmTableNetwork wide = {48, 36, CmNetVariant::kB, w.data()};
+  int32_t out[50];
+  UsaTxEvaluateMergedNetwork(narrow, wide, features.data(), out);
+  for (int k = 0; k < 32; ++k) {
+    const bool high = std::find(merged_high.begin(), merged_high.end(), k) != merged_high.end();
+    EXPECT_EQ(out[k], high ? 1024 : 0) << k;
+  }
+}
+
 TEST(UsaTxNeural, MergedOutputsTakeDigitsAndLettersFromTheWideNetwork) {
-  const std::vector<int32_t> features(48, 0);
   struct Case {
     std::vector<int> narrow_high, wide_high;
     std::vector<int> merged_high;
@@ -150,18 +190,48 @@
       {{5}, {22}, {20}},               // 'M': wide 22, merged 20
   };
   for (const Case& c : cases) {
-    // The network records below hold pointers into these vectors, so both have to live until the
-    // evaluation is done.
-    const std::vector<int32_t> n = Net(48, 31, c.narrow_high), w = Net(48, 36, c.wide_high);
-    const CmTableNetwork narrow = {48, 31, CmNetVariant::kB, n.data()};
-    const CmTableNetwork wide = {48, 36, CmNetVariant::kB, w.data()};
-    int32_t out[50];
-    UsaTxEvaluateMergedNetwork(narrow, wide, features.data(), out);
-    for (int k = 0; k < 32; ++k) {
-      const bool high = std::find(c.merged_high.begin(), c.merged_high.end(), k) != c.merged_high.end();
-      EXPECT_EQ(out[k], high ? 1024 : 0) << k;
-    }
-  }
+    ExpectMerged(c.narrow_high, c.wide_high, c.merged_high);
+  }
+}
+
+TEST(UsaTxNeural, EveryWideOutputFeedsTheClassOfItsOwnCharacter) {
+  // Every narrow output but the wheelchair's is high, so that taking one of them would show.
+  std::vector<int> narrow_high(30);
+  std::iota(narrow_high.begin(), narrow_high.end(), 0);
+  for (int k = 0; k < 36; ++k) {
+    SCOPED_TRACE(kWideLabels[k]);
+    // A, I, O, Q and U are not found: they are no class of the module and must leave no trace.
+    std::vector<int> merged_high;
+    const size_t merged = kMergedLabels.find(kWideLabels[k]);
+    if (merged != std::string::npos) merged_high.push_back(static_cast<int>(merged));
+    ExpectMerged(narrow_high, {k}, merged_high);
+  }
+}
+
+TEST(UsaTxNeural, OnlyTheWheelchairComesFromTheNarrowNetwork) {
+  for (int k = 0; k < 31; ++k) {
+    SCOPED_TRACE(k);
+    ExpectMerged({k}, {}, k == 30 ? std::vector<int>{31} : std::vector<int>{});
+  }
+}
+
+TEST(UsaTxNeural, MergedOutputsAreTheNetworksOwnOutputsForTheFeatures) {
+  // Small mixed weights and non-zero features, the same in every run.
+  std::mt19937 rng(1);
+  std::vector<int32_t> n = Net(48, 31, {}), w = Net(48, 36, {}), features(48);
+  for (int32_t& v : n) v = static_cast<int32_t>(rng() % 7) - 3;
+  for (int32_t& v : w) v = static_cast<int32_t>(rng() % 7) - 3;
+  for (int32_t& v : features) v = static_cast<int32_t>(rng() % 400);
+  const CmTableNetwork narrow = {48, 31, CmNetVariant::kB, n.data()};
+  const CmTableNetwork wide = {48, 36, CmNetVariant::kB, w.data()};
+  int32_t narrow_out[50], wide_out[50], out[50];
+  CmEvaluateTableNetwork(narrow, features.data(), narrow_out);
+  CmEvaluateTableNetwork(wide, features.data(), wide_out);
+  UsaTxEvaluateMergedNetwork(narrow, wide, features.data(), out);
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_EQ(out[k], wide_out[kWideLabels.find(kMergedLabels[k])]) << kMergedLabels[k];
+  }
+  EXPECT_EQ(out[31], narrow_out[30]);
 }
 
 }  // namespace
